The server line tests wait without a limit. If the client never reaches the state a test waits for, such as `readok` changing, a line becoming pending or the connection ending, the test polls forever. The run then hangs without saying which expectation was missed. The loops that keep feeding an unfinished or held-up line, and the wait for a new connection after a request, have the same problem. These waits should give up after a generous time and fail the test with a message naming what was awaited. Tests against a working client should behave as before.

The fixture's waits all assume success. `waitFor` loops while `readok` differs from the wanted value, `waitForEnd` loops while the client is connected, and `waitForPending` loops while `pending()` differs from the expected line. Each sleeps 1000 microseconds between looks and has no other way out. The comment above them admits as much: a state that never comes keeps the test waiting. A regression in the client therefore shows up as a stuck test binary, which is the least helpful form of failure.

Two more loops have the same shape. `trickle` sends "x" every 20 ms until the client has gone or a send fails, and the held-up test carries its own copy of that loop with "\ny". Both exist to prove that the client drops a connection. If the dropping broke, the peer would stay open, every send would succeed, and neither loop would end. So these tests hang in exactly the case they are meant to detect.

The fix needs one loop that knows the time. I want a helper, `waitUntil`, which takes a condition, a description of the awaited state and a pause, and which measures with `MonotonicTime`. The timing check in the trickle test already uses that clock. The three waits then only supply a condition and a description, and `trickle` supplies its pause as well. Putting a deadline into each loop separately would repeat the same arithmetic four times, and the descriptions would soon drift apart.

On expiry the helper calls `ADD_FAILURE` and returns, so the test is marked as failed and goes on. An `ASSERT_` macro inside a helper would only leave the helper anyway, not the test. Returning a result for every test to assert on would touch every call for little gain, since the message already names the state. Going on does mean that whatever follows a failed wait must not hang either.

That consequence reaches `acknowledge`. After the drop, the trickle test calls it again and expects a new connection. `Send` connects only if need be, so if the old connection were still up, the request would go out over it and still return 4. `hangUp` would then close the peer, and `accept4` would block on a connection that nobody opens. I therefore call `poll` on `server_` for `POLLIN` first, with the same limit, and assert that it returns 1. The `recv` behind it can stay as it is: once a new connection is there, it was made for this request, whose four bytes `Send` has already reported as written.

The limit has to be far above anything a healthy client needs. The client ends a connection by itself when nothing has come for more than 5 seconds, and a send may take up to 3 seconds. I choose 10000 ms, which is longer than either. A slow machine should then not turn a late state into a false failure, while a broken client costs seconds per wait instead of the whole run. The condition is always looked at before the clock, so a state that arrives during a long pause still counts as success.

With a working client, `MyTcpClient client(300)` and "x" every 20 ms, the client goes after roughly 0.3 s. The present loop ends there, and so does the new one, because the condition tests `clientHasGone()` first and `say(bytes)` second, in the same order as today. With a client that never drops the line, the present loop sends "x" without end. The new one stops once more than 10000 ms have passed and reports "after 10000 ms still waiting for the client to go".

A second example is `waitForPending("whole")` after the reconnect. Suppose the rest of the dropped line survived and the client delivered "xwhole" instead. The present loop compares "xwhole" with "whole" every millisecond forever. The new one fails with "after 10000 ms still waiting for the pending line 'whole'", which points straight at the line that went wrong.

Since `trickle` now takes the bytes to say, the held-up test can use it in place of its own loop. The remark about why a byte every 20 ms proves something applies only to "x", which never ends a line, so it belongs beside that call rather than in the shared function. The elapsed-time arithmetic moves into `microsecondsBetween`, which both the helper and the existing check for at least 300000 microseconds use. That check keeps its bound and its operands.

No existing check is loosened: the expected messages, the `readok` expectations and the minimum drop time all stay. What is new is strictly additional, namely a failure where there used to be no result at all. I do not add a test that provokes an expired wait on purpose, because it would spend the full limit on every run just to confirm a short loop. What matters is that the existing cases still pass against the present client, since they go through every one of the changed waits.

@@ -66,6 +66,10 @@
         // new connection is accepted, so peer_ always names the connection of the latest request.
         ASSERT_EQ(client.Send("t=11"), 4);
         hangUp();
+        // A request that went out over an old connection opens no new one, and accept4 alone would
+        // wait for it without end.
+        pollfd incoming{server_, POLLIN, 0};
+        ASSERT_EQ(poll(&incoming, 1, kLongestWaitMilliseconds), 1) << "the client has not connected anew";
         peer_ = accept4(server_, nullptr, nullptr, SOCK_CLOEXEC);
         ASSERT_GE(peer_, 0);
         char request[4];
@@ -90,22 +94,36 @@
         // gone.
         return recv(peer_, &byte, 1, MSG_DONTWAIT) == 0;
     }
-    // Says a byte now and then until the client goes.
-    void trickle() const {
-        // A byte every 20 ms keeps data coming but never ends the line, so a drop shows that the
-        // limit counts from the line's start rather than from its last byte.
-        while (!clientHasGone()) {
-            if (!say("x")) break;
-            usleep(20000);
+    // Longer than the 5 seconds of silence after which the client ends a connection by itself, so
+    // that only a state that does not come at all runs into it.
+    static constexpr int kLongestWaitMilliseconds = 10000;
+
+    static long microsecondsBetween(const timeval& begin, const timeval& end) {
+        return (end.tv_sec - begin.tv_sec) * 1000000 + end.tv_usec - begin.tv_usec;
+    }
+    // Looks at the condition until it holds, with a pause of some microseconds between two looks.
+    // When the longest wait is over, the test has failed, but it goes on: what follows must not
+    // wait without a limit either.
+    template <class Condition>
+    static void waitUntil(Condition holds, const std::string& awaited, useconds_t pause = 1000) {
+        const timeval begin = MonotonicTime();
+        while (!holds()) {
+            if (microsecondsBetween(begin, MonotonicTime()) > kLongestWaitMilliseconds * 1000L) {
+                ADD_FAILURE() << "after " << kLongestWaitMilliseconds << " ms still waiting for " << awaited;
+                return;
+            }
+            usleep(pause);
         }
     }
-    // These waits poll every millisecond and have no limit of their own; a state that never comes
-    // keeps the test waiting.
+    // Says the bytes every 20 ms until the client goes.
+    void trickle(const std::string& bytes) const {
+        waitUntil([&] { return clientHasGone() || !say(bytes); }, "the client to go", 20000);
+    }
     static void waitFor(bool wanted) {
-        while (readok != wanted) usleep(1000);
+        waitUntil([&] { return readok == wanted; }, wanted ? "readok to be true" : "readok to be false");
     }
     static void waitForEnd(const MyTcpClient& client) {
-        while (client.IsConnected()) usleep(1000);
+        waitUntil([&] { return !client.IsConnected(); }, "the client to disconnect");
     }
     static void setPending(const std::string& line) {
         // Both accessors take data_rcv_mutex, so the test never reads data_rcv while it is being
@@ -118,7 +136,7 @@
         return data_rcv;
     }
     static void waitForPending(const std::string& line) {
-        while (pending() != line) usleep(1000);
+        waitUntil([&] { return pending() == line; }, "the pending line '" + line + "'");
     }
 
     int server_ = -1;
@@ -145,7 +163,9 @@
     MyTcpClient client(300);
     connect(client);
     const timeval begin = MonotonicTime();
-    trickle();
+    // A byte every 20 ms keeps data coming but never ends the line, so a drop shows that the limit
+    // counts from the line's start rather than from its last byte.
+    trickle("x");
     waitForEnd(client);
     const timeval end = MonotonicTime();
     EXPECT_TRUE(readok);
@@ -154,7 +174,7 @@
                   " is unfinished after 0.3 s: dropped with its connection\n");
     // The drop must come no sooner than 300000 microseconds after the trickle began, measured on
     // the monotonic clock.
-    EXPECT_GE((end.tv_sec - begin.tv_sec) * 1000000 + end.tv_usec - begin.tv_usec, 300000);
+    EXPECT_GE(microsecondsBetween(begin, end), 300000);
 
     // The next request connects anew, and nothing is left of that line.
     acknowledge(client);
@@ -182,7 +202,7 @@
     // With the poll held up, each "\ny" ends one line and begins the next, so no single line
     // outlasts the limit; the drop comes from the run of lines queued behind each other.
     client.PollIsHeldUp(true);
-    while (!clientHasGone() && say("\ny")) usleep(20000);
+    trickle("\ny");
     waitForEnd(client);
     EXPECT_TRUE(readok);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
